The player event tests say little about the times and lengths that the library's event records carry. The event type test builds a record with the value 42 and never reads it back, and the test for a time event after a cancelled seek only asks whether some time arrived. Please cover these values: reading them from a record, handing them to channel one's handler, turning them into a slider position, dropping times while a seek waits, and second-channel times, which report the channel rather than the time. The fake record's layout should be tied to the real one. The player itself must not change.

The fake record in these tests has three fields: `type`, `object` and `payload`. The comment on `payload` says that it carries the value that time and length events deliver. The first test of the group builds such a record with `kVlcTimeChanged`, a null object and 42, and then checks only `VlcEventTypeOf`. The result is 267 for the record and -1 for a null pointer. The 42 sits in the record and no check in that test looks at it.

`VlcEventTypes.h` has a second reader, `VlcEventValueOf`, which copies eight bytes from the offset of `value` in `VlcEventHead` and gives -1 for a null record. It deserves the same direct check as the type reader. If it breaks, the failure should point at the reader and not at a handler test several steps later.

The test about a pending seek has a similar gap. After `CancelPendingSeek` it calls `HandlePlayerEvent(target, kVlcTimeChanged)` without a value, so the parameter takes its default of -1, and the check is `log.Has(WM_PLAYER_TIME)`. That proves that a time message arrives, but not which time it carries. A handler that kept a time from before the cancel and sent it afterwards would satisfy that check.

The time and length test is stronger, because it compares the lengths after each event with -1, 4000, 4000, -1, -1 and the posted times with 500, 1000, 1000. It does not say how many messages arrive in total, though. A length event that also posted some message other than a time would pass unnoticed. I want the total stated there: three times and the state message of `kVlcOpening`, so four entries.

I start with the layout, because every value check depends on it. `AsEvent` reinterprets a `FakeEvent` as a `libvlc_event_t`, and the value reader then uses the offsets of `VlcEventHead`. Today only a comment connects the two structs. If a field were added to one of them, the value checks would read padding or a pointer, and the failure would look like a player bug. Static assertions on the three offsets and on the size of the value turn that mistake into a build error.

One alternative is to drop `FakeEvent` and build `VlcEventHead` objects directly. That is shorter, but the tests would then follow any accidental change of the header's struct without complaint. Keeping a separate struct in the test and asserting that the two agree preserves an independent statement of the layout, and existing initialisers stay as they are. `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well because the file uses `std::int64_t` by name.

For the value reader I use 0, 42 and 5000000000, each with a time record and with a length record. The last number matters because it does not fit in 32 bits: a reader that copied only an `int` would see 705032704 on a little-endian machine. I also set the sender pointer to a real address, so that a reader that stops at the wrong field does not find a convenient zero. A null record must give -1.

Most of the new channel-one cases send several records in a row, so the fixture gets a small helper, `Send`, that builds one record and passes it to `OnPlayerEvent`. It goes through the callback and not through `HandlePlayerEvent`, because the path from the record to the message is what I want to exercise. The direct handler gets its own short case: it is given 4000 as a length and 750 as a time, and the target must hold 4000 while the log holds exactly one time, 750.

The most useful combined check is the slider position, since `SeekSliderPosition` takes exactly the two numbers that these events supply. With no length event yet, `lengthMs` is -1 and a time of 1000 must give 0. After a length of 4000, times of 0, 1000 and 4000 must give 0, 250 and 1000. After a second length event with 8000, the same time of 1000 must give 125, because the header describes `lengthMs` as coming from the last length event.

The same case ends with an opening event. The present length check already shows -1 after it, so a time of 1000 must give 0 again and not 125 from the previous file. I clear the log before each time event. Otherwise a time message that failed to arrive could be hidden by the one from the step before, and the position would still look right. When no time arrives at all, the case reports -1, which none of the expected positions equals.

For seeking I want the actual sequence of times. The case sends 500, requests a seek to 9000, sends 600 and 700, takes the seek, and then sends 9000 and 9100. The log must hold 500, 9000 and 9100. This shows that the time queued before the request survives, that the two times during the wait are lost for good, and that taking the seek opens the way again, just as cancelling does in the present test. Taking the seek must also still return 9000, so the dropped times have not disturbed it.

A channel beside channel one behaves differently, and this is easy to confuse. Its time message carries the `companion` index and not the time, as the comments in the message header and in `PlayerEventTarget` say. With `companion` at 2 and records carrying 500 and 1000, the log must show `WM_SECOND_TIME` twice with parameter 2, and no `WM_PLAYER_TIME`. Using payloads that differ from the index makes a mix-up visible at once.

I leave out a few neighbouring questions on purpose. The headers do not settle whether a length event touches `busy`, or whether a second channel keeps a length, so a check on either would fix behaviour that nobody has stated. I also do not send a time beyond 32 bits through the message queue, since `std::intptr_t` is narrower on some platforms. The wide value stays with the reader, whose result is `std::int64_t` everywhere.

All of this stays inside the tests, and the present checks keep their meaning. The new cases need nothing beyond what the included headers declare, and they use the same `MessageLog` and event loop calls as their neighbours. The expected values follow from the header comments, from the two inline readers and from the present checks. The handlers' bodies live elsewhere, so the run of the suite still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
   std::int64_t payload;
 };
 
+// The value is read at VlcEventHead's offsets, so the fake must keep the same ones.
+static_assert(offsetof(FakeEvent, type) == offsetof(VlcEventHead, type), "type offset");
+static_assert(offsetof(FakeEvent, object) == offsetof(VlcEventHead, sender), "sender offset");
+static_assert(offsetof(FakeEvent, payload) == offsetof(VlcEventHead, value), "value offset");
+static_assert(sizeof(FakeEvent::payload) == sizeof(VlcEventHead::value), "value size");
+
 // Reinterprets the fake as the library's record; the handlers read only the leading fields that
 // the two share.
 const libvlc_event_t* AsEvent(const FakeEvent& e) {
@@ -38,6 +46,12 @@
   // checks log.
   void Deliver() { QCoreApplication::processEvents(); }
 
+  // Sends one record carrying `payload` to channel one's callback, as the library would.
+  void Send(VlcEventType type, std::int64_t payload) {
+    FakeEvent e{type, nullptr, payload};
+    OnPlayerEvent(AsEvent(e), &target);
+  }
+
   MessageLog log;
   PlayerEventTarget target;
 };
@@ -47,6 +61,20 @@
   EXPECT_EQ(VlcEventTypeOf(AsEvent(e)), 267);
   // A null record gives -1 instead of being read through.
   EXPECT_EQ(VlcEventTypeOf(nullptr), -1);
+}
+
+TEST(VlcEventValueTest, ReadsTheValueBehindTheSender) {
+  // A real sender address, so that reading the wrong field does not find a zero there.
+  int sender = 0;
+  // The last value does not fit in 32 bits.
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{42}, std::int64_t{5000000000LL}}) {
+    FakeEvent e{kVlcTimeChanged, &sender, value};
+    EXPECT_EQ(VlcEventValueOf(AsEvent(e)), value);
+    e.type = kVlcLengthChanged;
+    EXPECT_EQ(VlcEventValueOf(AsEvent(e)), value);
+  }
+  // A null record gives -1 here too.
+  EXPECT_EQ(VlcEventValueOf(nullptr), -1);
 }
 
 TEST_F(PlayerEventsTest, ChannelOneEventsBecomeMessagesInOrder) {
@@ -157,6 +185,53 @@
   // All three time events post their payload, including the one that comes after Opening.
   EXPECT_EQ(log.Params(WM_PLAYER_TIME), (std::vector<std::intptr_t>{500, 1000, 1000}));
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{-1, 4000, 4000, -1, -1}));
+  // Besides the three times only Opening's state arrives; the length event posts nothing.
+  EXPECT_EQ(log.entries.size(), 4u);
+}
+
+// The handler behind the callback takes the same values as a plain argument.
+TEST_F(PlayerEventsTest, HandlerTakesTimeAndLengthAsItsValue) {
+  HandlePlayerEvent(target, kVlcLengthChanged, 4000);
+  HandlePlayerEvent(target, kVlcTimeChanged, 750);
+  Deliver();
+  EXPECT_EQ(target.lengthMs.load(), 4000);
+  EXPECT_EQ(log.Params(WM_PLAYER_TIME), (std::vector<std::intptr_t>{750}));
+}
+
+// The posted time and the kept length together give the slider position.
+TEST_F(PlayerEventsTest, SliderPositionFollowsTheEventsTimesAndLengths) {
+  // Sends a time and gives the position for the time that arrives; -1 when none does.
+  const auto positionAt = [this](std::int64_t timeMs) {
+    log.entries.clear();
+    Send(kVlcTimeChanged, timeMs);
+    Deliver();
+    const auto times = log.Params(WM_PLAYER_TIME);
+    return times.empty() ? -1 : SeekSliderPosition(times.back(), target.lengthMs.load());
+  };
+  // No length yet: the slider stays at the start.
+  EXPECT_EQ(positionAt(1000), 0);
+  Send(kVlcLengthChanged, 4000);
+  EXPECT_EQ(positionAt(0), 0);
+  EXPECT_EQ(positionAt(1000), 250);
+  EXPECT_EQ(positionAt(4000), 1000);
+  // A later length event replaces the first one.
+  Send(kVlcLengthChanged, 8000);
+  EXPECT_EQ(positionAt(1000), 125);
+  // A new file starts without a length again.
+  Send(kVlcOpening, 0);
+  EXPECT_EQ(positionAt(1000), 0);
+}
+
+// A channel beside channel one reports which channel it is, not the time in the record.
+TEST_F(PlayerEventsTest, SecondChannelTimesCarryTheCompanionIndex) {
+  target.companion = 2;  // channel 3
+  for (std::int64_t ms : {std::int64_t{500}, std::int64_t{1000}}) {
+    FakeEvent e{kVlcTimeChanged, nullptr, ms};
+    OnSecondPlayerEvent(AsEvent(e), &target);
+  }
+  Deliver();
+  EXPECT_EQ(log.Params(WM_SECOND_TIME), (std::vector<std::intptr_t>{2, 2}));
+  EXPECT_FALSE(log.Has(WM_PLAYER_TIME));
 }
 
 TEST_F(PlayerEventsTest, TimeEventWhileASeekIsPendingIsDroppedEntirely) {
@@ -174,6 +249,20 @@
   Deliver();
   EXPECT_TRUE(log.Has(WM_PLAYER_TIME));
   EXPECT_EQ(target.busy.load(), 0);
+}
+
+// Times that come while a seek waits are lost for good; those around it arrive unchanged.
+TEST_F(PlayerEventsTest, TimesDuringAPendingSeekAreNotDeliveredLater) {
+  Send(kVlcTimeChanged, 500);
+  target.RequestSeek(9000);
+  Send(kVlcTimeChanged, 600);
+  Send(kVlcTimeChanged, 700);
+  // Taking the seek lets times through again, as cancelling it does.
+  EXPECT_EQ(target.TakePendingSeek(), 9000);
+  Send(kVlcTimeChanged, 9000);
+  Send(kVlcTimeChanged, 9100);
+  Deliver();
+  EXPECT_EQ(log.Params(WM_PLAYER_TIME), (std::vector<std::intptr_t>{500, 9000, 9100}));
 }
 
 // The library calls back on its own threads: widgets are only reached
